The two popup menu tests that pick the 180 degree rotation hang when the open menu lacks that item, or when the proxy's menu has an unexpected name. They should fail with a clear message instead, so that a regression in the menu does not block the test run.

Both timer callbacks act as the user while the menu is open: they look up `Rotate180MenuItem`, trigger it and close the menu. The call that opens the menu, `ShowVisualDesignPopupMenu` in one test and `hook->Popup` in the other, comes back only after the menu has closed, and in these tests the callback is what closes it. Yet each callback returns early when `findChild` yields no action, and the proxy test also returns early when the object name is not `MoveablePopupMenu`. In those cases `menu->close()` is not reached, the next tick takes the same early return, and the test waits indefinitely without saying what is wrong.

I want the callback to close any `QMenu` it finds open and to report what is wrong with it. The only reasons left to return early are that no menu is open or, in the first test, that the item has already been picked. The missing item becomes an `EXPECT_TRUE(action)` with a message, and the name becomes an `EXPECT_EQ`. An `ASSERT_TRUE` would not help, because it returns from the lambda before the close and so keeps the hang. A time limit that closes the menu would end the wait too, but it would hide the cause and add a delay that has to be tuned.

Suppose the item is missing from the menu. Today `action` is null on every 10 ms tick, `picked` stays false and `ShowVisualDesignPopupMenu` does not return. With the change, the first tick that sees the menu records the failure and closes it. `picked` still stays false, so it keeps meaning that the item was really triggered. Suppose instead that the proxy's menu is named `OtherMenu`. Today it is ignored on each tick, whereas afterwards the name comparison fails, the item is still triggered if it exists, and `Popup` returns.

In the proxy test I also move `++opened` ahead of the item lookup, so that it counts menus that opened, whether or not they hold the item. The comparison of `menu->actions().size()` with `items` then runs for each of those menus as well. With a correct menu both tests go through the same steps as now: one trigger and one close per popup, with the same counts. No new test is needed, since these callbacks are themselves the checks.

@@ -72,9 +72,12 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || picked) return;
     QAction* action = menu->findChild<QAction*>(QStringLiteral("Rotate180MenuItem"));
-    if (!action) return;
-    picked = true;
-    action->trigger();
+    EXPECT_TRUE(action) << "the menu has no Rotate180MenuItem";
+    if (action) {
+      picked = true;
+      action->trigger();
+    }
+    // Also without the item: the call that shows the menu returns only once it has closed.
     menu->close();
   });
   timer.start(10);
@@ -99,14 +102,16 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || menu->objectName() != QStringLiteral("MoveablePopupMenu")) return;
-    QAction* action = menu->findChild<QAction*>(QStringLiteral("Rotate180MenuItem"));
-    if (!action) return;
+    if (!menu) return;
     ++opened;
+    EXPECT_EQ(menu->objectName(), QStringLiteral("MoveablePopupMenu"));
     // Each popup builds the items afresh; none are left over from the one before.
     if (items < 0) items = menu->actions().size();
     EXPECT_EQ(menu->actions().size(), items);
-    action->trigger();
+    QAction* action = menu->findChild<QAction*>(QStringLiteral("Rotate180MenuItem"));
+    EXPECT_TRUE(action) << "the menu has no Rotate180MenuItem";
+    if (action) action->trigger();
+    // Whatever was wrong with the menu: Popup returns only once it has closed.
     menu->close();
   });
   timer.start(10);
